The "Loading Preset" panel can outlive the style it announces. If a style is waiting to be applied and the next click is dropped, finds no working image, or picks a small style that needs no panel, the old panel stays up and promises something that is not happening. It also sits off-centre once the document view is resized, and its spinner keeps running with no view around it. The panel should go away in those three cases, stay centred while the view changes size, and spin only while it is inside a view. A panel belonging to a running render must survive a dropped click.

`presetChosen` stops `autoRenderTimer` and `applyStyleTimer` before it checks anything, and the comment there says why: even a click that is then dropped cancels a style waiting to be applied. The loading panel is not part of that cancellation. It is shown by an earlier call, and none of the early returns in `presetChosen` touches it. The timer and the panel therefore drift apart: the timer says that no style is waiting, while the panel still says that one is loading.

Three paths lead there. In the first, a render thread exists or the host is busy, so the click is dropped just after the waiting style has been cancelled. In the second, `hasWorkingImage` is false and the function returns without starting the timer. In the third, the new click is valid but its style is small, so the condition for `showLoadingPanel` is false and the panel of the previous click is simply left in place.

Take a style of 6,000,000 bytes with layer selection off. The division by 1024 gives 5859, which is at least 5000, so the panel appears and the timer starts with `applyDelayMs`, which is 100 ms. If a second click within that delay picks a style of 20,480 bytes, the quotient is 20. Under the present lines nothing is shown for the second style, yet the first panel remains and looks as if it belonged to it. With the new lines the `else` branch calls `hideLoadingPanel`, and the timer then starts for the small style with no panel up.

The dropped click needs more care. I cannot hide the panel on every dropped click, because the panel may by then belong to a render that is running: the style was applied, its timer has fired, and the panel stays up until the render is done. The application's render code does call `hideLoadingPanel` on these callbacks, so it is the render that takes the panel down. If an impatient user clicks during that render, the panel has to stay.

What separates the two situations is whether `applyStyleTimer` was still running when the click arrived. I read `isTimerRunning` before the timers are stopped, since afterwards the answer is always no. If the timer was running, the panel announced the style that this click has just cancelled, and it goes. If it was not, the dropped click leaves the panel alone. This relies on the host stopping the timer when it fires, which is probably so, because the kit documents these timers as one-shot with the callback stopping its identifier first.

Past the busy check the question is simpler. No render thread exists and the host is not busy, so a panel that is still up can only be left over from an earlier click. The path without a working image can therefore hide it unconditionally, and so can the path for a small style. `hideLoadingPanel` already returns at once when no panel has been created, so neither path needs a check of its own.

I considered hiding the panel right after the two `stopTimer` calls and letting `showLoadingPanel` bring it back when needed. That is shorter, but replacing one large style with another would then take the panel out of its parent and add it again, which restarts the spinner for no reason. Deciding at the end between showing and hiding keeps the panel where it is in that case.

The second weakness is placement. `showLoadingPanel` sets the centre once, from the parent's local bounds at that moment. In a view of 800 x 600 the centre is (400, 300), and since the panel is 236 x 169 its left edge lies at 282. If the view becomes 1200 x 600 while the panel is up, the left edge stays at 282 under the present lines, although the middle has moved to 600. With the new lines the left edge moves to 482.

The natural place for this is the panel itself. JUCE calls `parentSizeChanged` on the children of a component whose size has changed, so a small subclass of `SxActivityContainer` can centre itself there. Registering a `ComponentListener` on the view would also work, but it needs storage and a matching removal, and the view could disappear first. The existing `loadingPanel` pointer holds the base class and only virtual functions are involved, so the subclass can live in an anonymous namespace and the class declaration does not change.

The same subclass can own the spinner. At present `showLoadingPanel` starts it even when `getPanelParent` returns null, so it then animates with nothing to be seen. If the view is deleted while the panel is inside it, nothing here stops the spinner either, until somebody calls `hideLoadingPanel`. `parentHierarchyChanged` covers both: it starts the spinner when the panel is in a component and stops it when the panel is in none. JUCE also makes this call when an ancestor is moved, and centring and starting again is harmless there, because the present function already repeats both on a second click.

That makes `showLoadingPanel` and `hideLoadingPanel` simpler. Showing sets the title, makes the panel visible and adds it to the parent unless it is already there, and joining the parent does the rest. Hiding only has to remove the panel from its parent, because leaving stops the spinner. If the host has no view at the moment, the panel object is still created, as it is today, but a panel left in a previous view is taken out. I keep the title assignment on every show, because `getLoadingPanel` hands out the object and other code may have set another title.

I move the size rule into a helper of its own, so that the final choice between showing and hiding reads as a single condition. The threshold does not change: 5,120,000 bytes still gives a panel and 5,119,999 bytes still does not. The order of the operands stays as well, so layer selection still shows the panel for a style of any size. The size is now read only when that answer depends on it, which spares a file query for a click without a working image.

Some things deliberately stay as they are. A dropped click still cancels the waiting style and leaves `pendingStyle` untouched, and a click without a working image still records its file. The text "Loading Preset" is unchanged. I also leave the delay before applying alone, since the trouble lies in the panel's lifetime and not in the timing.

Tests should pin the distinction that is easiest to break: after a large style is chosen, a click with the host busy removes the panel while the timer is still running, but leaves it in its parent once that timer has been stopped. Further cases are a large style followed by a small one, a large style followed by a click without a working image, and a large style followed by another large one, where the panel keeps its parent. For placement, resizing the parent should move the panel's centre to the new middle. Deleting the parent should leave the panel without one and its spinner stopped.

@@ -3,6 +3,10 @@
  * preview renderer. Choosing a style only records the file and starts a timer; applying it happens
  * when that timer fires. Events that change the styles or the chosen layer type stop the preview
  * renderer first and start the shared preview timer, so that previews begin again after a pause.
+ *
+ * The loading panel announces a style that is about to be applied. A later click removes it when
+ * that style is cancelled or replaced by one that needs no panel; otherwise the render that follows
+ * removes it.
  */
 #include "app/styles/StyleBrowserCallbacks.h"
 
@@ -12,6 +16,56 @@
 #include "layers/stack/Layer.h"
 #include "layers/stack/LayerManager.h"
 
+namespace
+{
+/** The panel that announces a style about to be applied. It keeps itself in the middle of the
+    component it is in, and its spinner runs only while it is in one. Whoever shows it just adds it
+    to a component, and whoever hides it just removes it. */
+class StyleLoadingPanel final : public SxActivityContainer
+{
+public:
+    StyleLoadingPanel() = default;
+
+    /** Called when the panel joins or leaves a component, also when that component is deleted. */
+    void parentHierarchyChanged() override
+    {
+        SxActivityContainer::parentHierarchyChanged();
+        if (getParentComponent() == nullptr)
+        {
+            stopSpinner();
+            return;
+        }
+        centreInParent();
+        startSpinner();
+    }
+
+    void parentSizeChanged() override
+    {
+        SxActivityContainer::parentSizeChanged();
+        centreInParent();
+    }
+
+private:
+    void centreInParent()
+    {
+        if (auto* parent = getParentComponent())
+            setCentrePosition (parent->getLocalBounds().getCentre());
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StyleLoadingPanel)
+};
+
+/** Whether applying the style may take long enough to be announced by the panel. */
+bool needsLoadingPanel (const juce::File& style, bool withLayerSelection)
+{
+    constexpr juce::int64 largeStyleKiB = 5000;
+    // The division drops the remainder, so the panel appears from 5000 * 1024 = 5,120,000 bytes;
+    // one byte less gives 4999 and no panel. With layer selection it appears for a style of any
+    // size.
+    return withLayerSelection || style.getSize() / 1024 >= largeStyleKiB;
+}
+} // namespace
+
 StyleBrowserCallbacks::StyleBrowserCallbacks (StyleBrowserHost& hostToUse) : host (hostToUse) {}
 
 StyleBrowserCallbacks::~StyleBrowserCallbacks()
@@ -27,6 +81,10 @@
 void StyleBrowserCallbacks::presetChosen (const juce::String& presetPath)
 {
     auto& timers = host.getDeferredWork();
+    // Read before the timers stop: it tells a panel that announces a waiting style from one that
+    // belongs to a render already running.
+    const bool styleWasWaiting = timers.isTimerRunning (applyStyleTimer);
+
     // Both timers are cancelled before the checks below, so a click that is then dropped still
     // cancels a style waiting to be applied. A second click within the 100 ms delay replaces the
     // first.
@@ -35,22 +93,30 @@
 
     // A click while a render runs or is about to start is dropped.
     if (host.hasRenderThread() || host.isBusyRendering())
-        return;
+    {
+        // The style that the panel announced has just been cancelled. Without one the panel is
+        // left alone, because the running render removes it.
+        if (styleWasWaiting)
+            hideLoadingPanel();
+        return;
+    }
 
     // Recorded before the picture is checked: without a working image the choice is still
     // remembered, but no timer applies it.
     pendingStyle = juce::File (presetPath);
-    const auto size = pendingStyle.getSize();
-
+
+    // No render runs from here on, so a panel that is still up is left from an earlier click.
     if (! host.hasWorkingImage())
-        return;
-
-    constexpr juce::int64 largeStyleKiB = 5000;
-    // The division drops the remainder, so the panel appears from 5000 * 1024 = 5,120,000 bytes;
-    // one byte less gives 4999 and no panel. With layer selection it appears for a style of any
-    // size.
-    if (host.usesLayerSelection() || size / 1024 >= largeStyleKiB)
+    {
+        hideLoadingPanel();
+        return;
+    }
+
+    // When both the earlier style and this one need the panel, it stays where it is.
+    if (needsLoadingPanel (pendingStyle, host.usesLayerSelection()))
         showLoadingPanel();
+    else
+        hideLoadingPanel();
     timers.startTimer (applyStyleTimer, applyDelayMs);
 }
 
@@ -58,24 +124,29 @@
 {
     auto* parent = host.getPanelParent();
     if (loadingPanel == nullptr)
-        loadingPanel = std::make_unique<SxActivityContainer>();
-    // The panel is created once and reused, so it is added again only if it has been removed or
-    // the parent has changed.
-    if (parent != nullptr && loadingPanel->getParentComponent() != parent)
-        parent->addAndMakeVisible (loadingPanel.get());
-    if (parent != nullptr)
-        loadingPanel->setCentrePosition (parent->getLocalBounds().getCentre());
+        loadingPanel = std::make_unique<StyleLoadingPanel>();
     loadingPanel->setTitle ("Loading Preset");
     loadingPanel->setVisible (true);
-    loadingPanel->startSpinner();
+
+    // With nowhere to show the panel, one that is still in an earlier parent is taken out.
+    if (parent == nullptr)
+    {
+        hideLoadingPanel();
+        return;
+    }
+
+    // The panel is created once and reused, so it is added again only if it has been removed or
+    // the parent has changed. Joining the parent centres it and starts its spinner.
+    if (loadingPanel->getParentComponent() != parent)
+        parent->addAndMakeVisible (loadingPanel.get());
 }
 
 void StyleBrowserCallbacks::hideLoadingPanel()
 {
     if (loadingPanel == nullptr)
         return;
-    loadingPanel->stopSpinner();
-    // Taken out of its parent but not deleted; the next showLoadingPanel adds it back.
+    // Taken out of its parent but not deleted; the next showLoadingPanel adds it back. Leaving the
+    // parent also stops the spinner.
     if (auto* parent = loadingPanel->getParentComponent())
         parent->removeChildComponent (loadingPanel.get());
 }
